The edge counts that reach libFuzzer for an input include those made while the model library loads, which can mask what the input itself does. Report only counts made after the load, so coverage guides the fuzzer by input; edges run only by loading should drop out.

The model copy's edge counters are copied into `kelvaraFreshModelCounters` before the copy is unloaded, and libFuzzer reads that section after every input. `loadFreshModel` checks that the range from `begin` to `end` exists and fits in `kMaxCounters`, but it leaves the values as they are. By then the copy has already run its load code, probably static initialisers that fill the registry, as well as the entry points the loader calls for its checks. Those counts stay in the counters, and the input's own counts are added on top.

This matters because each counter is a single byte and libFuzzer sorts counts into coarse ranges, with everything from 128 up in one range. Take an edge that the load runs 200 times. An input that never reaches it reports 200 and one that runs it 30 times reports 230, so the two look alike. If an input runs it 56 times, the sum is 256, which a plain byte increment wraps to 0, and the edge reads as never reached. With the counters cleared after the load, these inputs report 0, 30 and 56.

I clear the copy's counters at the end of the range checks, when the bounds are known to be good and the loader's earlier calls into the library have been counted. Clearing `kelvaraFreshModelCounters` instead would not help, since libFuzzer already does that between inputs and the load's counts sit in the copy. Saving the load's counts and subtracting them later would need a second buffer to reach the same values. `begin` is a pointer to non-const bytes, so `memset` can write there directly, and an empty range makes it a no-op.

The visible effect is that edges run only by the load no longer appear in the reported coverage, so totals may drop slightly. The comment on the section should say what the counters now cover. A test should compare an input that makes no model calls with one that does: an edge used by both the load and the second input should show only that input's count. The call that fetches the range again before unloading may still add a small constant count of its own.

@@ -26,9 +26,10 @@
 // counters of its own ("extra counters") and clears them before the next one.
 // The model copy's counters are copied here before the copy is unloaded: its
 // coverage reaches libFuzzer by value, whatever address the next copy is
-// loaded at. The copy has a few thousand counters; loadFreshModel refuses a
-// library with more than fit. External and "used": written only, it must not
-// be optimised away.
+// loaded at. They count what ran after the load: loadFreshModel clears what
+// the load itself counted, which is no coverage of the input. The copy has a
+// few thousand counters; loadFreshModel refuses a library with more than fit.
+// External and "used": written only, it must not be optimised away.
 constexpr size_t kMaxCounters = size_t{1} << 14;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 uint8_t kelvaraFreshModelCounters[kMaxCounters];
@@ -66,9 +67,15 @@
     uint8_t* end = nullptr;
     api->coverageCounters(&begin, &end);
     if (begin == nullptr || end < begin) fail("the library announced no edge counters", nullptr);
-    if (static_cast<size_t>(end - begin) > kMaxCounters) {
+    const size_t size = static_cast<size_t>(end - begin);
+    if (size > kMaxCounters) {
       fail("more edge counters than the loader holds", nullptr);
     }
+    // The load and the checks above have counted edges already. The counters
+    // are single bytes: left in, those counts would push the input's own into
+    // another range of libFuzzer's, or past 255 and back to 0. Cleared last,
+    // after the calls into the library.
+    std::memset(begin, 0, size);
   }
   return *api;
 }
